The tests for `NativeWindow` should pin down more of its promise about what a host hears. Today each message check involves a single host, direct posting to a living host is not checked, and only a combo is ever followed into a view.

Please cover two hosts side by side, posted messages that wait while a sent one goes through, a post whose host dies first, a view that changes from one combo to another, and a key editor shown in a list view. The message box case should also check which message arrived. Keep the existing checks.

`NativeWindow` makes a small number of promises, and its header states them. What a control sends or posts reaches the host's window procedure with the same number and parameters, posted messages come through the message loop, and a message that names a control's window carries the system's window that shows it. The present cases confirm each of these in its simplest form only. I want checks for the situations where a plausible mistake in routing, queueing or bookkeeping would still pass today.

The first situation is routing. `ChoicesReachTheHostThroughTheLoop` puts one editor on one frame and expects the selection message and then `OwnMessage`, each with `wParam` 2 and the channel as `lParam`. If `NativeWindow` delivered to the wrong window when several hosts exist, this case would not notice, because there is only one window to deliver to. A second `Host`, with its own frame and editor, closes that hole.

In the new case both editors sit on frames with the same id, 3000, so the id cannot help to tell them apart. Only the second editor has `OwnMessage` set. A choice in it must give the second host two messages and the first host none. A choice in the first editor must then give the first host exactly one message, `WM_PENTADCTRL_SELCHANGED` with 2 and the channel, and the second host none. Checking both directions matters, because a fault that always favours the host made last would survive the first half alone.

The second situation is direct posting. `SentMessagesAreAnswered` covers `SendMessageW` with `OwnMessage`, 1 and 2, and the answer 42. For `PostMessageW` I post (1, 2) and (3, 4) and then send (5, 6). The sent message has to arrive at once and alone, with the answer 42. After `TakeMessages` the two posted ones have to follow in the order of posting. This separates the two paths more sharply than a check that the record is empty before the pump.

The third situation is a post whose host dies before the loop runs. `PostMessageW` returns true, because the frame still has a window at that moment. Then `::DestroyWindow(host.window)` takes the host away and the pump runs. The right outcome is that the host hears nothing and the frame has no host any more. The case therefore also exercises the pump with a message whose addressee is gone. The `Host` object itself outlives its window here, so its record can still be read.

The fourth situation is the window named in a command. `ACommandNamesTheWindowOnTheScreen` checks `lParam` 0 without a view and the view's window with one. It does not cover a view that moves on to another combo. The header of `ComboView` says that `SetCombo` shows the new combo and no longer the one before, and `native_window.h` says that views name their window for as long as they show a control. Together these mean that `ShownIn` has to return null for the old combo and the view's window for the new one.

Concretely, `modes` has id 17 and `others` has id 18, and the view shows first `modes` and then `others`. `modes.Choose(1)` must then give `WM_COMMAND` with `CBN_SELCHANGE << 16 | 17` and `lParam` 0. `others.Choose(1)` must give the same notification with 18 and the view's window as `lParam`. If a stale entry for `modes` were left behind, the first of these would carry a window that shows something else, and a host would act on the wrong control.

For `others` I compare only the first recorded message, as the existing case does while a view is attached. The combo window is a child of the host's window, so the system may send notifications of its own to the same parent, and I have no basis for an exact count there. `modes` is shown nowhere at that point, so its record can be compared in full.

The fifth situation is the list view. The same promise about `ShownIn` holds for every view, so I show a key editor in a `ListView` and expect null before, the view's window during, and null after the view has gone. I call `Update` after `SetList`, so that the check does not depend on whether the view follows its control at once or with the next message. Within that scope a choice is made in the editor, and the host must still get exactly one `WM_PENTADCTRL_SELCHANGED`. Being shown must neither swallow the message nor double it.

The message box case has a weakness of its own. It asserts only that `heard_inside` equals 1, so any single recorded message would satisfy it, including one with a wrong parameter. I keep that count, because it proves the arrival happened while the box's loop ran, and afterwards I compare the record with the one expected selection message. With the first channel as `channel`, the present check sees only 1, whereas the new one also sees the message number, 2 and the channel.

Several of the new cases look at the record in stages, so they need to read it and empty it in one step. Calling `heard.clear()` after each comparison would work, but a forgotten call would make a later expectation fail for an unrelated reason. A member `Take` on `Host`, built on `std::exchange`, returns what has been heard since the last call. `heard` stays public, because the timer callback reads its size through `seen` and the checks for an empty record read better without emptying anything.

The expected values are spelled as `std::vector<std::tuple<UINT, WPARAM, LPARAM>>` at each comparison of a whole record, and the new cases would repeat that many more times. I give the tuple and the vector names in `Host` and use them in the old comparisons too, so that the file has one spelling. A struct with named fields was the alternative. The test framework already prints a tuple element by element, while a struct would need its own printing function to be as useful in a failure, so the tuple stays.

The lookup of the first channel through `IdNameMap` stands in three cases and would spread to two more. I move it into a static `FirstChannel` in the fixture, along with the comment that explains it. It has to be called from within a case and not stored when the fixture is built statically, since `Gearbox::Load` fills the tables in `SetUpTestSuite`. The value is the same as before.

Nothing outside the tests changes, and `<utility>` is the only new include. The lifetimes are the part to get right. In the case with two hosts, the second host is declared before its frame and editor, so they go before its window does. In the post case, `~Host` calls `::DestroyWindow` on a handle that is already gone, which simply fails. The expectations about `ShownIn` for a list view and for a replaced combo rest on what the headers promise, so a failure there would point to a real departure from them.

@@ -8,6 +8,7 @@
 #include <tests/views/suites/gearbox.h>
 #include <tests/views/win32/native_driver.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using paramdb::win32::ComboView;
@@ -44,7 +45,12 @@
     }
 
     HWND window = nullptr;
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> heard;
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    using Messages = std::vector<Message>;
+    Messages heard;
+
+    // What has been heard since the last call.
+    [[nodiscard]] Messages Take() { return std::exchange(heard, {}); }
 
 private:
     static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -67,6 +73,13 @@
     static void SetUpTestSuite() { Gearbox::Load(); }
     static void TearDownTestSuite() { Gearbox::Unload(); }
 
+    using Messages = Host::Messages;
+
+    // The first channel in the map's order.
+    static int FirstChannel() {
+        return CQtParamInstance().IdNameMap(Clavis::qChannel).begin()->first[0];
+    }
+
     // Declared before host, so host's window is destroyed first.
     paramdb::win32::Views m_views;
     Host host;
@@ -86,16 +99,37 @@
     editor.set_on_change_message(OwnMessage);
     editor.Create(&frame, 3000);
     editor.fill(CClavis());
-    // The first channel in the map's order.
-    int const channel = CQtParamInstance().IdNameMap(Clavis::qChannel).begin()->first[0];
+    int const channel = FirstChannel();
     EXPECT_TRUE(editor.ChooseInCombo(2, 1, channel));
     // Nothing has arrived yet because the messages are posted. After the pump they arrive in
     // order, the selection first and then the editor's own message, each with wParam 2 and lParam
     // the channel.
     EXPECT_TRUE(host.heard.empty()); // posted
     TakeMessages();
-    EXPECT_EQ(host.heard, (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{
-                              {WM_PENTADCTRL_SELCHANGED, 2, channel}, {OwnMessage, 2, channel}}));
+    EXPECT_EQ(host.heard, (Messages{{WM_PENTADCTRL_SELCHANGED, 2, channel}, {OwnMessage, 2, channel}}));
+}
+
+TEST_F(NativeWindowTest, EachHostHearsItsOwnControlsAlone) {
+    Host other;
+    NativeWindow frame(host.window);
+    NativeWindow other_frame(other.window);
+    // The same id in both, so that only the frame tells them apart.
+    CPentadCtrl editor;
+    editor.Create(&frame, 3000);
+    editor.fill(CClavis());
+    CPentadCtrl other_editor;
+    other_editor.set_on_change_message(OwnMessage);
+    other_editor.Create(&other_frame, 3000);
+    other_editor.fill(CClavis());
+    int const channel = FirstChannel();
+    EXPECT_TRUE(other_editor.ChooseInCombo(2, 1, channel));
+    TakeMessages();
+    EXPECT_TRUE(host.heard.empty());
+    EXPECT_EQ(other.Take(), (Messages{{WM_PENTADCTRL_SELCHANGED, 2, channel}, {OwnMessage, 2, channel}}));
+    EXPECT_TRUE(editor.ChooseInCombo(2, 1, channel));
+    TakeMessages();
+    EXPECT_EQ(host.Take(), (Messages{{WM_PENTADCTRL_SELCHANGED, 2, channel}}));
+    EXPECT_TRUE(other.heard.empty());
 }
 
 TEST_F(NativeWindowTest, ChoicesArriveInsideAMessageBoxToo) {
@@ -103,7 +137,7 @@
     CPentadCtrl editor;
     editor.Create(&frame, 3000);
     editor.fill(CClavis());
-    int const channel = CQtParamInstance().IdNameMap(Clavis::qChannel).begin()->first[0];
+    int const channel = FirstChannel();
     editor.ChooseInCombo(2, 1, channel);
     // A loop that knows nothing of the controls; the timer ends it.
     static std::size_t heard_inside = 0;
@@ -120,12 +154,33 @@
     });
     ::MessageBoxW(host.window, L"", L"paramdb box", MB_OK);
     EXPECT_EQ(heard_inside, 1U);
+    EXPECT_EQ(host.Take(), (Messages{{WM_PENTADCTRL_SELCHANGED, 2, channel}}));
 }
 
 TEST_F(NativeWindowTest, SentMessagesAreAnswered) {
     NativeWindow frame(host.window);
     EXPECT_EQ(frame.SendMessageW(OwnMessage, 1, 2), 42);
-    EXPECT_EQ(host.heard, (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{OwnMessage, 1, 2}}));
+    EXPECT_EQ(host.heard, (Messages{{OwnMessage, 1, 2}}));
+}
+
+TEST_F(NativeWindowTest, PostedMessagesWaitForTheLoop) {
+    NativeWindow frame(host.window);
+    EXPECT_TRUE(frame.PostMessageW(OwnMessage, 1, 2));
+    EXPECT_TRUE(frame.PostMessageW(OwnMessage, 3, 4));
+    // One that is sent does not queue behind them.
+    EXPECT_EQ(frame.SendMessageW(OwnMessage, 5, 6), 42);
+    EXPECT_EQ(host.Take(), (Messages{{OwnMessage, 5, 6}}));
+    TakeMessages();
+    EXPECT_EQ(host.Take(), (Messages{{OwnMessage, 1, 2}, {OwnMessage, 3, 4}}));
+}
+
+TEST_F(NativeWindowTest, WhatIsPostedIsLostWithTheHost) {
+    NativeWindow frame(host.window);
+    EXPECT_TRUE(frame.PostMessageW(OwnMessage, 1, 2));
+    ::DestroyWindow(host.window); // before the loop has run
+    TakeMessages();
+    EXPECT_EQ(frame.GetHost(), nullptr);
+    EXPECT_TRUE(host.heard.empty());
 }
 
 TEST_F(NativeWindowTest, ACommandNamesTheWindowOnTheScreen) {
@@ -137,7 +192,7 @@
     ASSERT_EQ(host.heard.size(), 1U);
     // The notification is in the high word and the id in the low word. lParam is 0 while the combo
     // is shown in no window, and becomes the ComboView's window once it is shown there.
-    EXPECT_EQ(host.heard[0], (std::tuple<UINT, WPARAM, LPARAM>(WM_COMMAND, CBN_SELCHANGE << 16 | 17, 0)));
+    EXPECT_EQ(host.heard[0], (Host::Message(WM_COMMAND, CBN_SELCHANGE << 16 | 17, 0)));
     {
         ComboView view;
         ASSERT_TRUE(view.Create(host.window, {0, 0, 100, 24}, 17));
@@ -146,11 +201,56 @@
         host.heard.clear();
         modes.Choose(2);
         ASSERT_FALSE(host.heard.empty());
-        EXPECT_EQ(host.heard[0], (std::tuple<UINT, WPARAM, LPARAM>(WM_COMMAND, CBN_SELCHANGE << 16 | 17,
-                                                                   std::bit_cast<LPARAM>(view.GetWindow()))));
+        EXPECT_EQ(host.heard[0], (Host::Message(WM_COMMAND, CBN_SELCHANGE << 16 | 17,
+                                                std::bit_cast<LPARAM>(view.GetWindow()))));
     }
     // Once the view is gone, the combo is shown nowhere.
     EXPECT_EQ(ShownIn(&modes), nullptr);
+}
+
+TEST_F(NativeWindowTest, ACommandFollowsTheViewToAnotherCombo) {
+    NativeWindow frame(host.window);
+    CClavisComboBox modes;
+    modes.Create(&frame, 17);
+    modes.Fill(Clavis::qMode, -1, 0);
+    CClavisComboBox others;
+    others.Create(&frame, 18);
+    others.Fill(Clavis::qMode, -1, 0);
+    ComboView view;
+    ASSERT_TRUE(view.Create(host.window, {0, 0, 100, 24}, 17));
+    view.SetCombo(&modes);
+    view.SetCombo(&others);
+    EXPECT_EQ(ShownIn(&modes), nullptr);
+    EXPECT_EQ(ShownIn(&others), view.GetWindow());
+    host.heard.clear();
+    // The combo that the view has left names no window any more.
+    modes.Choose(1);
+    EXPECT_EQ(host.Take(), (Messages{{WM_COMMAND, CBN_SELCHANGE << 16 | 17, 0}}));
+    others.Choose(1);
+    ASSERT_FALSE(host.heard.empty());
+    EXPECT_EQ(host.heard[0], (Host::Message(WM_COMMAND, CBN_SELCHANGE << 16 | 18,
+                                            std::bit_cast<LPARAM>(view.GetWindow()))));
+}
+
+TEST_F(NativeWindowTest, AnEditorInAListViewStillTellsTheHost) {
+    NativeWindow frame(host.window);
+    CPentadCtrl editor;
+    editor.Create(&frame, 3000);
+    editor.fill(CClavis());
+    EXPECT_EQ(ShownIn(&editor), nullptr);
+    {
+        ListView view;
+        ASSERT_TRUE(view.Create(host.window, {0, 0, 200, 200}, 3000));
+        view.SetList(&editor);
+        view.Update();
+        EXPECT_EQ(ShownIn(&editor), view.GetWindow());
+        // The view neither swallows the message nor doubles it.
+        int const channel = FirstChannel();
+        EXPECT_TRUE(editor.ChooseInCombo(2, 1, channel));
+        TakeMessages();
+        EXPECT_EQ(host.Take(), (Messages{{WM_PENTADCTRL_SELCHANGED, 2, channel}}));
+    }
+    EXPECT_EQ(ShownIn(&editor), nullptr);
 }
 
 TEST_F(NativeWindowTest, GoesWithTheHost) {
@@ -184,7 +284,7 @@
     // The dialog's window is owned by the host, so destroying the host destroys it too.
     EXPECT_EQ(::GetWindow(window, GW_OWNER), host.window);
     // A choice in it goes to the dialog; the dialog's own window is not the host's.
-    dialog.control().ChooseInCombo(2, 1, CQtParamInstance().IdNameMap(Clavis::qChannel).begin()->first[0]);
+    dialog.control().ChooseInCombo(2, 1, FirstChannel());
     TakeMessages();
     EXPECT_TRUE(host.heard.empty());
     ::DestroyWindow(host.window); // takes the dialog along
